Two driver tests each prepare the environment for a decimal point with their own copy of the same locale calls, and one explains them only as matching "the test above". State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both PlaysEveryProgramAndGoesOnAfterABadLine and AnswersInTheFormItAlwaysHas start by clearing LC_ALL and setting LANG to C, so that the driver they start uses a point as its decimal separator. The two calls are repeated word for word. The reason is given in full only in the first test. The second says "Same locale setting as the test above", which stops being true as soon as a test is inserted between them or one copy is changed without the other.

I move the pair into a small function, UsePointAsSeparator, directly in front of the first test that needs it. Its comment says why both variables matter: a value in LC_ALL would win over LANG, so setting LANG alone is not enough. Each test then makes one call, with a short remark on what in that test depends on the point. A fixture that saves and restores the environment is the other obvious shape, but it would change what later tests in the process inherit, and that goes beyond removing a repetition. I keep the same two calls in the same order, and the function's comment says that the setting stays in place afterwards.

The resulting environment is identical. If the process starts with LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, the present lines leave LC_ALL unset and LANG equal to C before the driver runs, and so does the new call. If LC_ALL is already unset, unsetenv does nothing in both versions, and LANG still ends as C.

The call has to remain the first statement of each test, because the driver inherits the environment as it stands when it starts. No new check is needed: the inputs and expectations of both tests stay as they are, and they already exercise the function. The cstdlib functions are the ones already in use here, so no further header is required.

@@ -62,10 +62,16 @@
   EXPECT_EQ(At(states[2], {"fields", "Vd"}), "405009999999999a");
 }
 
-TEST(CalcDrive, PlaysEveryProgramAndGoesOnAfterABadLine) {
-  // LC_ALL cleared and LANG set to C, so the separator is a point whatever the machine's locale.
+// Makes the decimal separator a point for the drivers started from now on: LANG is set to C, and
+// LC_ALL, which would win over it, is cleared. Both stay so for the later tests of this process.
+void UsePointAsSeparator() {
   unsetenv("LC_ALL");
   setenv("LANG", "C", 1);
+}
+
+TEST(CalcDrive, PlaysEveryProgramAndGoesOnAfterABadLine) {
+  // The numbers expected below are written with a point.
+  UsePointAsSeparator();
   const auto answers = Play(
       R"({"program":"Vandrel","steps":[{"click":"Button1"},{"set":"Edit2","text":"0"},{"click":"Button1"}]})"
       "\n{not json\n"
@@ -116,9 +122,8 @@
 // (or no UTF-8, or empty) gets the parser's reason and the byte where it
 // stopped.
 TEST(CalcDrive, AnswersInTheFormItAlwaysHas) {
-  // Same locale setting as the test above, so the answer text has a point.
-  unsetenv("LC_ALL");
-  setenv("LANG", "C", 1);
+  // The answer text expected below has a point.
+  UsePointAsSeparator();
   // Five lines: a good request, one naming program twice, one that is no JSON, one with a byte
   // that is no UTF-8, and an empty one.
   const optics::testing::ChildRun run = optics::testing::RunWithInput(
